An error scripted with setError() has no effect on "Users.GetUsers", "Users.GetUserInfo" or "Users.GetTokens". These three keep returning their data, although the class promises that every call of a scripted method answers with the given "error" key until it is cleared. A test that wants to see how the client copes with a refused read therefore gets an ordinary success and checks nothing. Scripted errors should hold for the reading calls as they do for the changing ones. Replies without a scripted error, and the direct lookups user() and hasToken(), should stay as they are.

The class simulates the "Users" namespace on a test server, and setError() is how a test makes one method refuse. Its declaration says that every call of the method answers with the given "error" key until it is cleared with an empty one. That promise names no exceptions. The implementation has three, and its own comment admits it: errors are looked up in answer(), so the three reading calls are not affected.

The cause is in how the constructor registers its handlers. "Users.GetUsers", "Users.GetUserInfo" and "Users.GetTokens" each get their own lambda, which builds a success reply directly from the members. Only the six changing methods get the shared lambda that calls answer(), and only answer() consults m_errors. setError() accepts any method name, so it stores an entry for "Users.GetUsers" that no code ever reads.

What makes this worth fixing is that it fails silently. A test author scripts the error, triggers a refresh in the client and sees the page behave well, because the client received the full list. The test passes without exercising the refusal at all. A test helper that ignores an instruction without any sign of it is worse than one that does not offer the feature.

Take setError("Users.GetUsers", "UserErrorInvalidUserId") followed by a "Users.GetUsers" request. Under the present lines the handler ignores the request object and replies with params that hold a "users" key and all listed accounts. With the new lines the request reaches answer(), m_errors yields "UserErrorInvalidUserId", and the params hold just "error" with that text. Clearing the error with an empty string removes the entry, and the next request gets the list again.

The second example is "Users.GetTokens" with nothing scripted. Today the params hold "tokenInfoList" with the current tokens. Afterwards the lookup in m_errors gives an empty string, the scripted check is passed over, and the branch for that method returns the same single key. I deliberately do not put a "UserErrorNoError" into successful reads, because the class describes those replies as carrying their data key and nothing else, and a client test may compare them.

The smallest alternative is to repeat the m_errors lookup in each of the three lambdas. That would work, but it leaves four places that must agree on what a scripted error means, and the next reading method would probably be written without the check again. Sending everything through answer() gives one lookup, placed before any branch, and the registration in the constructor shrinks to a single list of names.

Another possibility is to have setError() install a replacement handler on the server for the scripted method. I reject it because clearing the error would then have to restore the previous handler, and a test may have set a handler of its own in the meantime. Keeping the error in m_errors and deciding when the request arrives avoids that bookkeeping.

For a refused read I return the "error" key alone and leave the data key out. userReply() already builds exactly this reply for refused changes, and sending the list next to an error would make it unclear whether the call was refused. The reply stays a success at the protocol level, which matches how refusals travel for the other methods. How the client treats a missing "users" or "userInfo" key is for the client tests to settle, and being able to ask that question is the point of the fix.

The reading handlers have one property that must survive the move. They read users, tokens and sessionUser when a request arrives, so edits that a test makes show up in the next reply. The branches in answer() run at the same moment and read the same members, so this holds. The case where sessionUser names no listed account also stays: user() returns an empty map, and "userInfo" is sent as a success with that empty map. Turning that into an error would be a separate decision, so I only carry its comment along.

Once answer() serves both kinds of call, its ending deserves attention. At present the last statement is an unconditional changeAccount() with "displayName" and "email", so any method without a branch is treated as "Users.SetUserInfo". With reads in the same function, a forgotten branch would make a read behave as an edit of an account. I therefore give "Users.SetUserInfo" its own condition and let anything left over answer with the protocol error "No such method". No registered method reaches that line, since all nine names have a branch, so a caller sees no difference today.

The direct accessors are a different matter from the requests. Tests and the demo home call user() to inspect the list, and hasToken() serves the same purpose for tokens. These must keep telling the truth while an error is scripted, because a test that scripts a refusal often wants to confirm that nothing changed. They do not look at m_errors and will not start to. I say so in a comment, since user() also supplies the "Users.GetUserInfo" reply and the distinction is easy to miss.

Several comments become false and have to follow the code. The overview at the top says that reading calls return the lists while changing calls pass through answer(). The comment above setError() states the exception I am removing. The comment above userReply() says the "error" key has to be present even when nothing went wrong, which is true of the changing calls but not of an accepted read, and now that refused reads use the same helper, the difference has to be spelled out.

Compatibility with existing tests looks safe to me. The order of checks for the changing methods does not move, and unscripted reads give the same params. The one observable difference is for a test that already scripts an error on a reading method and relies on it being ignored. That would contradict the declared behaviour, so it is unlikely, but the calls of setError() that take the method name from a variable are worth a look before this goes in.

A test should pin down three things for each reading method. With an error scripted, the reply has status "success" and params equal to the "error" key alone. After the error is cleared, the reply carries its data key again and no "error" key. And while "Users.GetUserInfo" is scripted, user() still returns the listed account and "Users.GetUsers" still answers normally, which shows that an error belongs to one method and does not leak into the others.

@@ -1,10 +1,11 @@
 /*
  * Simulates user account administration on a test server by keeping accounts and login tokens in
- * two in-memory lists. The constructor fills both lists and registers the handlers. Reading calls
- * return the current lists, while changing calls pass through answer(), which checks for a
- * scripted error, edits the list and builds the reply together with its notification. The public
- * functions that change accounts edit the same list but send their notification through the server
- * straight away. Rows are looked up by name or id on each call, so no index outlives a change to
+ * two in-memory lists. The constructor fills both lists and registers the handlers. Every request
+ * passes through answer(), which first checks for a scripted error. Without one, a reading call
+ * returns what the lists hold at that moment, while a changing call edits the list and builds the
+ * reply together with its notification. The public functions that change accounts edit the same
+ * list but send their notification through the server straight away, and scripted errors do not
+ * concern them. Rows are looked up by name or id on each call, so no index outlives a change to
  * the list.
  */
 #include "testusers.h"
@@ -15,8 +16,9 @@
 
 const QString noError = QStringLiteral("UserErrorNoError");
 
-// A refused call is still a success at the protocol level. The outcome travels in the "error" key,
-// which also has to be present when nothing went wrong.
+// A refused call, whether it reads or changes something, is still a success at the protocol level.
+// The outcome travels in the "error" key. The changing calls have to send that key even when
+// nothing went wrong, while an accepted reading call sends its data without it.
 TestServerReply userReply(const QString &error)
 {
     return TestServerReply::success({{QStringLiteral("error"), error}});
@@ -45,22 +47,14 @@
     // The handlers capture this and read the members when a request arrives, so a test's edits
     // show up in the next reply. The object has to stay alive for as long as the server may call
     // them.
-    server->setHandler(QStringLiteral("Users.GetUsers"), [this](const TestServerRequest &) {
-        return TestServerReply::success({{QStringLiteral("users"), users}});
-    });
-    // If sessionUser names no listed account, the reply is still a success, with an empty
-    // "userInfo" map.
-    server->setHandler(QStringLiteral("Users.GetUserInfo"), [this](const TestServerRequest &) {
-        return TestServerReply::success({{QStringLiteral("userInfo"), user(sessionUser)}});
-    });
-    server->setHandler(QStringLiteral("Users.GetTokens"), [this](const TestServerRequest &) {
-        return TestServerReply::success({{QStringLiteral("tokenInfoList"), tokens}});
-    });
-    // These methods share one handler, and answer() tells them apart by name. A name added here
-    // needs its own branch there, because whatever matches no branch is treated like
-    // "Users.SetUserInfo".
+    //
+    // All methods go to answer(), which tells them apart by name. That way an error scripted with
+    // setError() holds for the reading calls just as it does for the changing ones. A name added
+    // here needs its own branch there, because whatever matches no branch is answered with a
+    // protocol error.
     for (const QString &method :
-         {QStringLiteral("Users.CreateUser"), QStringLiteral("Users.ChangePassword"), QStringLiteral("Users.RemoveToken"),
+         {QStringLiteral("Users.GetUsers"), QStringLiteral("Users.GetUserInfo"), QStringLiteral("Users.GetTokens"),
+          QStringLiteral("Users.CreateUser"), QStringLiteral("Users.ChangePassword"), QStringLiteral("Users.RemoveToken"),
           QStringLiteral("Users.RemoveUser"), QStringLiteral("Users.SetUserScopes"), QStringLiteral("Users.SetUserInfo")})
         server->setHandler(method, [this](const TestServerRequest &request) { return answer(request); });
 }
@@ -96,8 +90,10 @@
     return QUuid(QStringLiteral("{7b2f3d4e-0000-4000-8000-0000000000%1}").arg(index, 2, 10, QLatin1Char('0')));
 }
 
-// The key is the full method name, such as "Users.RemoveUser". Errors are looked up in answer(),
-// so the three reading calls are not affected by them.
+// The key is the full method name, such as "Users.RemoveUser" or "Users.GetUsers". Errors are
+// looked up in answer(), so they hold for reading and changing calls alike. A reading call with a
+// scripted error answers with the "error" key alone and leaves out the data it would otherwise
+// send.
 void TestUsers::setError(const QString &method, const QString &error)
 {
     if (error.isEmpty())
@@ -106,6 +102,9 @@
         m_errors.insert(method, error);
 }
 
+// This looks at the list itself. An error scripted for "Users.GetUserInfo" changes the reply to
+// that request, but not what a test finds here; the same goes for hasToken() and
+// "Users.GetTokens".
 QVariantMap TestUsers::user(const QString &username) const
 {
     const int row = userRow(username);
@@ -149,13 +148,26 @@
 
 TestServerReply TestUsers::answer(const TestServerRequest &request)
 {
-    // The scripted error comes before all parameter checks and edits. A method without one yields
-    // an empty string here, which is why setError() removes an entry instead of storing an empty
-    // text.
+    // The scripted error comes before everything else: before a list is read, a parameter is
+    // checked or a row is edited. A method without one yields an empty string here, which is why
+    // setError() removes an entry instead of storing an empty text.
     const QString scripted = m_errors.value(request.method);
     if (!scripted.isEmpty())
         return userReply(scripted);
 
+    // The reading calls look at no parameters, and their replies hold the data without an "error"
+    // key.
+    if (request.method == QLatin1String("Users.GetUsers"))
+        return TestServerReply::success({{QStringLiteral("users"), users}});
+    if (request.method == QLatin1String("Users.GetUserInfo")) {
+        // If sessionUser names no listed account, the reply is still a success, with an empty
+        // "userInfo" map.
+        return TestServerReply::success({{QStringLiteral("userInfo"), user(sessionUser)}});
+    }
+    if (request.method == QLatin1String("Users.GetTokens"))
+        return TestServerReply::success({{QStringLiteral("tokenInfoList"), tokens}});
+
+    // The changing calls always send an "error" key.
     const QVariantMap &params = request.params;
     if (request.method == QLatin1String("Users.CreateUser"))
         return createUser(params);
@@ -186,7 +198,12 @@
     }
     if (request.method == QLatin1String("Users.SetUserScopes"))
         return changeAccount(params, {QStringLiteral("scopes"), QStringLiteral("allowedThingIds")});
-    return changeAccount(params, {QStringLiteral("displayName"), QStringLiteral("email")});
+    if (request.method == QLatin1String("Users.SetUserInfo"))
+        return changeAccount(params, {QStringLiteral("displayName"), QStringLiteral("email")});
+
+    // Only a method that the constructor registers without a branch above gets here. Taking it for
+    // one of the others could edit an account on a reading call, so the omission is made visible.
+    return TestServerReply::error(QStringLiteral("No such method"));
 }
 
 // The order of the checks decides which error is reported: creating "guest" with the password "x"
